The export save dialog can start in the wrong place when user-dirs.dirs holds valid shell text that we misread. A folder name with an escaped character keeps its backslash, and an entry followed by a comment or trailing blanks is passed over or read wrongly. Please read the quoted XDG_VIDEOS_DIR value as a shell would for backslash escapes and the closing quote, so the dialog opens in the folder the user named.

The loop in user_dirs_videos finds a line that begins with the key, requires the line's last character to be a double quote, and takes everything between the two as the folder. The file is shell text, however, and this reading fails in two ways. Inside double quotes, a shell treats a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape, but the loop copies the backslash into the path. The value also ends at the first unescaped quote, not at the end of the line.

Take the line XDG_VIDEOS_DIR="/media/Cash \$ Films". The present code returns /media/Cash \$ Films with the backslash in it, which is probably not a folder that exists; the new code returns /media/Cash $ Films. Now take XDG_VIDEOS_DIR="$HOME/Films" # big disk. Its last character is k, so the present code skips it and, with no other entry, returns nothing, after which videos_folder settles for ~/Videos. The new code stops at the quote after Films and returns Films inside the home folder. A carriage return after the closing quote causes the same skip today and is accepted in the same way.

I put the scan in a small helper, unescape_quoted, which walks the text once, returns at the first unescaped quote and answers nothing if no quote closes the value. Searching for the last quote and replacing escapes afterwards would be shorter, but it would still go wrong on a comment that itself ends in a quote. A backslash before any other character stays, because that is what a shell does inside double quotes. The helper also makes the length check unnecessary: a line holding just the key leaves an empty string, which has no closing quote and is skipped.

The order of the $HOME test matters. A value written as \$HOME/Films means a literal dollar sign, yet after unescaping it looks the same as the variable. I therefore test the raw text for $HOME and take the rest from the unescaped value. The five characters of $HOME contain neither a quote nor a backslash, so cutting five characters off the unescaped value is safe. An escaped \$HOME/Films is then a relative path, and the loop moves on to the next line.

Some malformed lines change their result: "/data/Films\" now counts as unclosed, because its last quote is escaped, whereas today it gives a path ending in a backslash. That agrees with the shell, so I accept it. Tests should pin down an escaped dollar sign, an escaped quote, a trailing comment with quotes of its own, an unclosed value and the escaped \$HOME case, next to the plain $HOME/Films entry, which gives the same folder as before.

@@ -37,7 +37,22 @@
     return exporting::OutputKind::Mp4;
 }
 
-// XDG_VIDEOS_DIR="$HOME/Films" in user-dirs.dirs, with $HOME put in.
+// The value whose opening double quote stands just before `text`, up to its closing quote and with
+// the shell's backslash escapes taken off; nothing when no quote closes it.
+std::optional<std::string> unescape_quoted(const std::string& text) {
+    // Inside double quotes a backslash before any other character stands for itself.
+    const std::string escapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// XDG_VIDEOS_DIR="$HOME/Films" in user-dirs.dirs, with $HOME put in and escapes taken off. What
+// follows the closing quote, such as a comment, is passed over.
 std::optional<fs::path> user_dirs_videos(const fs::path& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const fs::path file =
@@ -46,14 +61,15 @@
     std::ifstream in(file);
     const std::string key = "XDG_VIDEOS_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        // The key is 16 characters and ends in a quote, so a line holding just the key would pass
-        // the last-quote test; asking for 17 keeps the length below from wrapping under zero.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        if (line.rfind(key, 0) != 0) continue;
+        const std::string quoted = line.substr(key.size());
+        const auto value = unescape_quoted(quoted);
+        if (!value) continue;
+        // $HOME is looked for in the text as written, since an escaped "\$HOME" is a plain name.
         // "$HOME/Films" leaves "/Films", and joining an absolute path would throw the home folder
         // away; relative_path drops the slash first.
-        if (value.rfind("$HOME", 0) == 0) return home / fs::path(value.substr(5)).relative_path();
-        if (fs::path(value).is_absolute()) return fs::path(value);
+        if (quoted.rfind("$HOME", 0) == 0) return home / fs::path(value->substr(5)).relative_path();
+        if (fs::path(*value).is_absolute()) return fs::path(*value);
     }
     return std::nullopt;
 }
